When a test of the sub-record edit windows fails, the output says little about why. A list that cannot be opened fails without the database's error or the statement, a lookup for a missing record reads as an empty value, and a row count whose statement fails looks like zero rows. Messages the windows showed and the rows they saved are gone once the fixture closes. I want a failed test to leave enough in its output to diagnose it without a debugger, and a failed count or contract lookup to fail the test. Passing tests should stay quiet.

The tests lean on a few helpers that talk to the fixture database, and most of those helpers discard the information that a failure needs. `openList` wraps `m_grid->open` in a bare `QVERIFY`, so a failed open prints the C++ expression and nothing about the database. `DataGrid::open` takes an optional `QString* error` as its last argument, so the reason is available and simply not requested.

`contractValues` is weaker still. It ignores the result of `contracts.open` and goes straight to `RecordValues(*contracts.model(), 0)`. If the statement fails or the contract is not there, row 0 does not exist, and whatever happens next happens inside the model, away from the cause. The helper should stop before that call and say which of the two cases it met.

`count` has the most misleading result. It returns whatever `QueryInt` returns, and `TdmData` promises that a failed statement is reported to the operator as a message and gives the failure value, which is 0 for `QueryInt`. A check that expects no rows is then satisfied by a query that never ran. With a table name mistyped as `t_ZXrecs`, the present line returns 0, exactly as an empty table would.

`QueryInt` has no error parameter, so I need another signal. The scripted dialogs record each message, so I can compare the size of `m_ui->messages()` before and after the call. If it grew, the statement failed, and `lastText` and `lastDetails` hold what was reported. For `t_ZXrecs`, the new lines still return 0 but also fail the test, and the failure names the statement `SELECT count(*) FROM t_ZXrecs WHERE 1=1`.

Running the count through `m_dm->db().scalar` would avoid the message, but I do not know from here how `scalar` reports an error, and the data module's reporting contract is clear. Staying with `QueryInt` also keeps the returned number the same for every existing comparison.

`stored` has a similar ambiguity, though a milder one. For `stored("t_ZXrec", 0, "F_editDate")`, where 0 is the id that results when the grid has no current record, the statement matches nothing. The caller probably compares an empty string with a date and sees a mismatch that suggests the column was written wrongly. The new lines add a warning that `t_ZXrec` has no row with `F_ID = 0`, which points to the missing record instead.

I make that one a warning and not a failure, because the comparison around `stored` is what judges the value, and the helper only needs to explain it. The extra lookup runs only when the value is null, and a row that exists with a null column gives a count of 1 and so prints nothing. A normal read costs no additional query and shows no message, so a check that no message appeared is unaffected.

For the places that must fail, `QVERIFY2` works in `openList` because it returns void. `contractValues` and `count` return values, and the usual `QFAIL` macro ends in a plain `return`, which does not compile there. `QTest::qFail` with `__FILE__` and `__LINE__` records the failure and leaves the return to me. A failure recorded in a helper does not end the calling test, so later checks may fail as well, but the first one printed is then the real cause.

The `reopen` callback already passes the error to the window through `e`. What the window does with it is its own business, and its message probably does not include the statement. I open with a local `error`, log it together with the statement on failure, and then copy it into `e` when `e` is not null. The boolean result is unchanged, and a successful reopen leaves `e` alone.

Better helper messages do not cover a plain mismatch, where the open question is what the window actually did. The evidence is in the fixture: the recorded messages, the grid's current row and the record tables. All of it disappears in `cleanup`, so that is the place to report it. `QTest::currentTestFailed()` tells `cleanup` whether the test failed, which keeps the output of passing tests as it is.

The order in `cleanup` matters. The grid is deleted first today, and the failure injector is cleared afterwards. The report needs the grid alive, and its table reads must not run into an injected failure, so I clear the injector, report, and then delete the grid. I also set `m_grid` to null after deletion. If a later `init` stops before creating its grid, the report would otherwise read through a dangling pointer, and the next `delete` would free it twice.

The report has to cope with a partly built fixture for the same reason. It checks `m_ui` and `m_grid` before using them, and it reads tables only when `m_dm` exists and is connected. A table that cannot be read gets its error printed and the loop goes on to the next one. If a test calls `m_ui->clear()` midway, only the messages since then remain, and that is the part nearest the failure.

Rows are printed as field and value pairs with quotes around the value. These windows trim some fields and keep the spaces in others, so whitespace is often the whole difference. A memo stored as two spaces, 原样 and two spaces prints as `F_memo1='  原样  '`, while a trimmed one prints as `F_memo1='原样'`. A null prints as `NULL` without quotes, so it cannot be confused with an empty string. The texts go through the multi-argument form of `arg`, so a percent sign in a value such as `50%` is not taken for a placeholder.

I considered adding a message to each comparison in the tests instead. That would repeat the same state at many places and still miss whichever check was forgotten, whereas the helpers and `cleanup` are shared by the tests. No existing comparison changes, and a passing run does not exercise the new failure branches. To see them work, it is enough to break an expected value or a table name locally and read the output.

@@ -25,6 +25,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +61,30 @@
     "gd.F_spec,gd.F_unit,gd.F_amount,gd.F_price,gd.F_totalprice,gd.F_memo1 "
     "FROM t_GDrec as gd left join contract as c on gd.F_cltID = c.F_cltID";
 
+// The tables the windows under test write to; a failed test prints their rows.
+const QStringList kRecordTables{"t_ZXrec", "t_GDrec", "t_TXrec"};
+
+// Why a statement could not be opened, together with the statement itself.
+QString openFailure(const QString& sql, const QString& error)
+{
+    return QString("cannot open: %1 [%2]").arg(error, sql);
+}
+
+// One row as "field='value'" pairs. The quotes make spaces around a value visible, since some
+// fields are stored trimmed and others are not.
+QString rowText(const RecordModel& model, int row)
+{
+    const QVariantMap values = RecordValues(model, row);
+    QStringList parts;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.value().isNull())
+            parts << QString("%1=NULL").arg(it.key());
+        else
+            parts << QString("%1='%2'").arg(it.key(), it.value().toString());
+    }
+    return parts.join(", ");
+}
+
 } // namespace
 
 // The execution record and goods line windows of the main window's detail
@@ -98,6 +123,9 @@
     void openList(const char* sql, int cltID);
     std::function<bool(QString*)> reopen(const char* sql, int cltID);
     void pickGoodsAs(const QString& code);
+    // Prints what a failed test leaves behind: messages, the grid's current row and the rows of
+    // the record tables.
+    void reportFailedTest();
 
     // Filled by openDataFixture and released by closeDataFixture. m_ui collects the messages
     // shown, which tests read through texts() and lastKind().
@@ -148,11 +176,56 @@
     // Cleared first, so nothing can call the lambda that captures this test object once the test
     // is over.
     PickerRegistry::set(PickerRegistry::Goods, {});
+    // Reset so an injected database failure cannot carry over into the next test, or into the
+    // reads of the report below.
+    m_dm->db().setFailureInjector({});
+    // The report needs the grid and the fixture, so it comes before both are released.
+    if (QTest::currentTestFailed())
+        reportFailedTest();
     delete m_grid;
-    // Reset so an injected database failure cannot carry over into the next test.
-    m_dm->db().setFailureInjector({});
+    // Should the next init stop before it creates a grid, no stale pointer is left to use.
+    m_grid = nullptr;
     closeDataFixture(m_exe, m_ui, m_dm);
     Clock::reset();
+}
+
+void TstSubRecordsGui::reportFailedTest()
+{
+    // init may have stopped halfway, so each part is printed only when it exists.
+    if (m_ui) {
+        // Only the messages since the last m_ui->clear() are still recorded.
+        for (const ScriptedDialogs::Message& message : m_ui->messages())
+            qWarning().noquote() << QString("message of kind %1: '%2' details: '%3'")
+                                        .arg(QString::number(message.kind), message.text,
+                                             message.details);
+        if (m_ui->unansweredQuestions() > 0)
+            qWarning() << "questions without a queued answer:" << m_ui->unansweredQuestions();
+    }
+    if (m_grid) {
+        const int row = m_grid->currentRow();
+        const int rows = m_grid->model()->rowCount();
+        if (row >= 0 && row < rows)
+            qWarning().noquote() << QString("grid row %1 of %2: %3")
+                                        .arg(QString::number(row + 1), QString::number(rows),
+                                             rowText(*m_grid->model(), row));
+        else
+            qWarning() << "grid has no current row, rows:" << rows;
+    }
+    if (!m_dm || !m_dm->connected())
+        return;
+    for (const QString& table : kRecordTables) {
+        const QString sql = QString("SELECT * FROM %1 ORDER BY F_ID").arg(table);
+        RecordModel records;
+        QString error;
+        if (!records.open(m_dm->db(), sql, {}, &error)) {
+            qWarning().noquote() << openFailure(sql, error);
+            continue;
+        }
+        qWarning().noquote() << QString("%1 rows: %2")
+                                    .arg(table, QString::number(records.rowCount()));
+        for (int row = 0; row < records.rowCount(); ++row)
+            qWarning().noquote() << "  " + rowText(records, row);
+    }
 }
 
 QVariantMap TstSubRecordsGui::contractValues(int cltID)
@@ -160,7 +233,19 @@
     // The windows take this map as their contract; it holds the first, and only, matching row of
     // Contract.
     DataGrid contracts;
-    contracts.open(m_dm->db(), "SELECT * FROM Contract WHERE F_cltID = :c", {{":c", cltID}});
+    const QString sql = "SELECT * FROM Contract WHERE F_cltID = :c";
+    QString error;
+    // QFAIL returns without a value, which this function cannot do; qFail only records the
+    // failure.
+    if (!contracts.open(m_dm->db(), sql, {{":c", cltID}}, &error)) {
+        QTest::qFail(qPrintable(openFailure(sql, error)), __FILE__, __LINE__);
+        return {};
+    }
+    if (contracts.model()->rowCount() == 0) {
+        QTest::qFail(qPrintable(QString("no contract with F_cltID = %1").arg(cltID)), __FILE__,
+                     __LINE__);
+        return {};
+    }
     return RecordValues(*contracts.model(), 0);
 }
 
@@ -168,14 +253,29 @@
 {
     // Only id is bound as a parameter; field and table are spliced into the text, so callers pass
     // fixed column and table names.
-    return m_dm->db().scalar(QString("SELECT %1 FROM %2 WHERE F_ID = :id").arg(field, table),
-                             {{":id", id}});
+    const QVariant value = m_dm->db().scalar(
+        QString("SELECT %1 FROM %2 WHERE F_ID = :id").arg(field, table), {{":id", id}});
+    // A missing row and an empty column look alike to the caller's comparison, so the missing row
+    // is named here.
+    if (value.isNull() && count(table, QString("F_ID = %1").arg(id)) == 0)
+        qWarning().noquote() << QString("%1 has no row with F_ID = %2, so %3 reads as empty")
+                                    .arg(table, QString::number(id), field);
+    return value;
 }
 
 int TstSubRecordsGui::count(const QString& table, const QString& where)
 {
     // where is spliced as SQL text; the default "1=1" counts every row of the table.
-    return m_dm->QueryInt(QString("SELECT count(*) FROM %1 WHERE %2").arg(table, where));
+    const QString sql = QString("SELECT count(*) FROM %1 WHERE %2").arg(table, where);
+    // QueryInt answers 0 for a failed statement and reports it as a message. Without this check
+    // the failure would pass for an empty table.
+    const auto shown = m_ui->messages().size();
+    const int rows = m_dm->QueryInt(sql);
+    if (m_ui->messages().size() > shown)
+        QTest::qFail(qPrintable(QString("cannot count: %1 %2 [%3]")
+                                    .arg(m_ui->lastText(), m_ui->lastDetails(), sql)),
+                     __FILE__, __LINE__);
+    return rows;
 }
 
 // The list screens' statements take no contract.
@@ -189,7 +289,9 @@
 void TstSubRecordsGui::openList(const char* sql, int cltID)
 {
     // Columns are built from the fields the statement returns, then applied to the grid's view.
-    QVERIFY(m_grid->open(m_dm->db(), sql, contractParam(sql, cltID)));
+    QString error;
+    const bool opened = m_grid->open(m_dm->db(), sql, contractParam(sql, cltID), &error);
+    QVERIFY2(opened, qPrintable(openFailure(sql, error)));
     m_grid->model()->setColumnsFromFields();
     m_grid->setColumns(m_grid->model()->columns());
 }
@@ -200,7 +302,15 @@
     // any error text through e. sql points at a static literal, so capturing the pointer stays
     // valid.
     return [this, sql, cltID](QString* e) {
-        return m_grid->open(m_dm->db(), sql, contractParam(sql, cltID), e);
+        QString error;
+        const bool opened = m_grid->open(m_dm->db(), sql, contractParam(sql, cltID), &error);
+        if (!opened) {
+            // Logged as well, so the statement is known whatever the window does with the text.
+            qWarning().noquote() << openFailure(sql, error);
+            if (e)
+                *e = error;
+        }
+        return opened;
     };
 }
 
